Simplify how the pieces of a hit asteroid are described. What a size class breaks into is spread over several places today: the count, size and textures stand together, but the pieces' own size class and the part of their speed that depends on how many there are get worked out elsewhere. The speed calculation also divides by the number of pieces, so a small asteroid needs a special exit first. Keep everything that depends on the size class in one place, so that tuning a split means looking at one description. Piece counts, sizes, textures, speeds and ids must stay exactly as they are.

PieceKind is meant to say what a hit asteroid breaks into, but it holds only count, halfSize and textureBase. Two other facts about the pieces also depend on the parent's size class, and they live elsewhere. makePiece derives the pieces' size class as parent.sizeClass + 1, and pieceSpeedFactor turns the count into a speed term, 0.25f * (1 - 1 / pieces). Anyone tuning a split has to read three functions to learn what one size class produces.

The speed term also causes the early return in split. For a small asteroid piecesOf gives a count of 0, and pieceSpeedFactor would then compute 1.0f / 0.0f. The exit exists only to keep that division from running, because the loop over kind.count already does nothing when the count is 0. Once nothing divides by the count, the special case has no reason to exist.

Only two counts ever reach that formula, so its term takes two values. For 2 pieces it is 0.25 * 0.5, which is 0.125, and for 4 pieces it is 0.25 * 0.75, which is 0.1875. Both values and all the intermediate results are sums of a few powers of two, so float holds them exactly. I can therefore write them in PieceKind as a speedShare without changing any speed by even a rounding step. The pieces' size class goes in beside it as Asteroid::medium or Asteroid::small. The cost is that a later change to count no longer moves the speed by itself, so the member's comment has to say that the share is larger for more pieces.

What remains of the speed calculation depends on the level alone. effectiveLevel and pieceSpeedFactor then shrink to one function, levelSpeedShare, which caps the growth above level 6 and divides by 6. I keep the float expression level * 0.2f + 6.0f and its truncation as they are. Integer division by five looks equivalent at ordinary levels, but replacing it would need a separate argument about rounding and would gain almost nothing here. makePiece takes the level and adds the two shares where it scales the magnitude, so split no longer carries a speed factor between two helpers. The sum is evaluated once per piece, which is negligible for at most four pieces.

I considered an array indexed by size class instead of the switch. However, sizeClass is a plain int, and the default branch currently gives zero pieces for small and for any other value. An array would need its own bounds check to keep that, so the switch stays, and its default returns an empty PieceKind whose count is 0.

Take a big asteroid hit at level 1. The present code gets a count of 2, a factor of 0.125 + 1/6, about 0.292, and pieces of size class 0 + 1. The new code reads 0.125 from the kind, adds the same 1/6 and assigns Asteroid::medium, which is 1. For a medium asteroid at level 10, the effective level is 8 in both versions, so the factor is 0.1875 + 8/6, about 1.521, and the four pieces have size class 2. A small asteroid is still hit first and then yields no pieces, now because the loop body never runs.

The order of work inside makePiece has to stay put. The Asteroid constructor takes its random draws first and the texture draw follows, and changing that would alter the field a given seed produces. The velocity additions also keep their order, since float addition is not associative and each += goes through a polar conversion. The handing out of ids and the insertion at the front of report are not touched, which matters because the duel server passes a report when it splits asteroids.

The signature of split does not change, so its callers need nothing. A useful test would split one asteroid of each size class and check the number of pieces, their sizeClass, halfSize and collision radius. It would also check that a small one adds nothing to the report and leaves nextId alone. Comparing piece speeds at level 6 or below and at a level above it, from a fixed seed, would pin down both shares of the factor.

@@ -10,52 +10,48 @@
 // What a hit asteroid of each size class breaks into.
 struct PieceKind {
     int count;
+    int sizeClass;  // of the pieces themselves
     float halfSize; // also the collision radius
     int textureBase;
+    float speedShare; // the speed factor's part that no level changes; larger for more pieces
 };
 
 PieceKind piecesOf(int sizeClass)
 {
     switch (sizeClass) {
     case Asteroid::big:
-        return {2, 26.0f, 3};
+        return {2, Asteroid::medium, 26.0f, 3, 0.125f};
     case Asteroid::medium:
-        return {4, 12.0f, 6};
+        return {4, Asteroid::small, 12.0f, 6, 0.1875f};
     default:
-        return {0, 0.0f, 0};
+        return {};
     }
 }
 
-// Levels above 6 still speed the pieces up, but only by one step per five levels.
-int effectiveLevel(int level)
+// The level's part of the speed factor, so later levels fling the pieces faster.
+// Levels above 6 still speed them up, but only by one step per five levels.
+float levelSpeedShare(int level)
 {
-    if (level <= 6)
-        return level;
-    return static_cast<int>(static_cast<float>(level) * 0.2f + 6.0f);
-}
-
-// Scales the pieces' combined velocity, so later levels fling them faster.
-float pieceSpeedFactor(int pieces, int level)
-{
-    return 0.25f * (1.0f - 1.0f / static_cast<float>(pieces)) + static_cast<float>(effectiveLevel(level)) / 6.0f;
+    const int steps = level <= 6 ? level : static_cast<int>(static_cast<float>(level) * 0.2f + 6.0f);
+    return static_cast<float>(steps) / 6.0f;
 }
 
 // One piece of a hit asteroid: its own random launch (the placement that the
 // constructor draws is overwritten) plus a quarter of the hitter's velocity
-// plus the parent's, all scaled by the level's speed factor.
-std::unique_ptr<Asteroid> makePiece(const Asteroid& parent, const GameObject& hitter, const PieceKind& kind,
-                                    float speedFactor)
+// plus the parent's, all scaled by the speed factor: the kind's share plus the
+// level's.
+std::unique_ptr<Asteroid> makePiece(const Asteroid& parent, const GameObject& hitter, const PieceKind& kind, int level)
 {
     auto piece = std::make_unique<Asteroid>();
     piece->x = parent.x;
     piece->y = parent.y;
     piece->halfSize = kind.halfSize;
     piece->collision.radius = kind.halfSize;
-    piece->sizeClass = parent.sizeClass + 1;
+    piece->sizeClass = kind.sizeClass;
     piece->textureIndex = kind.textureBase + gameRandom::next() % 3;
     piece->velocity += PolarVector(hitter.velocity.direction, hitter.velocity.magnitude * 0.25f);
     piece->velocity += parent.velocity;
-    piece->velocity.magnitude *= speedFactor;
+    piece->velocity.magnitude *= kind.speedShare + levelSpeedShare(level);
     return piece;
 }
 
@@ -84,11 +80,8 @@
 {
     asteroid.hit();
     const PieceKind kind = piecesOf(asteroid.sizeClass);
-    if (kind.count == 0)
-        return;
-    const float speedFactor = pieceSpeedFactor(kind.count, level);
     for (int i = 0; i < kind.count; ++i) {
-        Asteroid& piece = asteroids.pushFront(makePiece(asteroid, hitter, kind, speedFactor));
+        Asteroid& piece = asteroids.pushFront(makePiece(asteroid, hitter, kind, level));
         piece.id = nextId++;
         if (report)
             report->insert(report->begin(), &piece);
